The libtiff and zlib strip baselines in the TIFF decompression benchmark ignore strips that fail to decode, so a broken baseline still reports a time and every ratio taken against it is misleading. A failed strip should end that benchmark with an error saying which library could not decode.

Neither strip baseline checks the result of the decoder it times. In the libtiff loop, the return value of TIFFReadEncodedStrip goes straight into bytes, and that function returns -1 on failure. In the zlib loop, the status returned by uncompress is not looked at at all. A decoder that gives up early on a strip does less work, so the baseline looks faster than it is and the library's own load looks slower by comparison. Nothing in the output hints at this.

Take a file of three strips, where the first two decode to 288000 bytes each and the third fails. At present bytes becomes 575999 and the benchmark reports a throughput from it. With the check, the loop stops at the third strip, bytes stays at 576000, and the run is skipped with "libtiff cannot decode a strip". For zlib, a strip that makes uncompress return Z_DATA_ERROR currently still counts as part of kImageBytes processed. With the check, the run is skipped with "zlib cannot inflate a strip".

I report through SkipWithError and then break out of the state loop, which is how LoadFileRepeatedly in the shared benchmark header handles a failed load. Only adding non-negative counts to bytes would repair the sum but keep the misleading time, so it is not enough. In the libtiff case the error is raised after TIFFClose, so the handle opened in that iteration is still released. The inner loops stop at the first failure, since the remaining strips cannot make the measurement valid again.

When every strip decodes, the byte counts are the same as now, and the only extra work is a few simple tests per strip and one per iteration, which is negligible beside decoding. SetBytesProcessed still runs after a skip, which is harmless because the run is already marked as an error. A check should pin down that an intact file still yields a time, and that a file with one damaged strip yields the matching message from each baseline.

@@ -189,9 +189,18 @@
     TIFFSetDirectory(t, uint16_t(Dir));
     std::vector<uint8_t> buf(size_t(TIFFStripSize(t)));
     bytes = 0;
-    for (uint32_t s = 0; s < TIFFNumberOfStrips(t); ++s) bytes += TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
+    bool ok = true;
+    for (uint32_t s = 0; ok && s < TIFFNumberOfStrips(t); ++s) {
+      const tmsize_t n = TIFFReadEncodedStrip(t, s, buf.data(), tmsize_t(buf.size()));
+      ok = n >= 0;  // -1: the strip could not be decoded, so the time would mean nothing
+      if (ok) bytes += n;
+    }
     benchmark::DoNotOptimize(buf.data());
     TIFFClose(t);
+    if (!ok) {
+      state.SkipWithError("libtiff cannot decode a strip");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
@@ -209,11 +218,17 @@
   TIFFClose(t);
   std::vector<uint8_t> out(stripBytes);
   for (auto _ : state) {
+    bool ok = true;
     for (const auto& s : strips) {
       uLongf n = uLongf(out.size());
-      uncompress(out.data(), &n, s.data(), uLong(s.size()));
+      ok = uncompress(out.data(), &n, s.data(), uLong(s.size())) == Z_OK;
+      if (!ok) break;
     }
     benchmark::DoNotOptimize(out.data());
+    if (!ok) {
+      state.SkipWithError("zlib cannot inflate a strip");
+      break;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kImageBytes));
 }
